The animator does not keep OnStateEnter and OnStateExit in step. If a timed cross-fade leaves a state whose OnStateEnter was never sent, that state still gets OnStateExit when the blend ends or is dropped. In the other direction, when an OnStateExit callback requests another state, exits still waiting to go out are lost, so behaviours that were entered never clean up. A state that was never entered should get no exit. A request made during an exit should not cancel the remaining exits, unless it brings that same state back. Blend weights must stay as they are.

StateBehaviour callbacks work as pairs: whatever OnStateEnter starts, OnStateExit is expected to stop. Enter clearly means to respect that, because its comment says that an old state whose OnStateEnter was never sent gets no exit. The code keeps this promise on one path only. Where the old state leaves at once, the condition tests oldEntered. Where the old state starts to fade, nothing records whether it was entered, so the information is gone by the time its exit is due.

The easiest way to see this is a timed cross-fade requested before the animator's first step. The header says that the default state's OnStateEnter waits for that step, so entered_ is still false at the request. Take states idle and run, with CrossFade("run", 0.4f) as the first request. Enter sets previous_ to idle and fadeDuration_ to 0.4. Once fadeElapsed_ reaches 0.4, Advance sends OnStateExit to idle's behaviours, which never had an OnStateEnter. If a further request interrupts the blend, idle becomes dropped and gets the same unmatched exit from Enter.

The opposite fault comes from the serial comparison. Suppose idle is fading out, walk is current and entered, and attack is requested with duration 0. Enter notifies the dropped idle first. If idle's OnStateExit requests hit, the nested Enter raises serial_ and handles attack as its old state, not walk. Back in the outer call, serial_ == serial is false, so walk's exit is skipped. No other call knows about it, and walk's behaviours remain entered for good.

Notify has the same loss on a smaller scale. After each callback it returns if serial_ has moved. For an entry that is right, because the remaining behaviours should not hear about a state that has already been left. For an exit it is wrong: if two behaviours belong to the state and the first one requests another state, the second never hears that its state ended. The exit that Advance sends at the end of a blend goes through the same loop and has the same problem.

For the unmatched exit I need one bit that lives as long as the blend. A new member would be the obvious place, but I want to leave the class declaration alone, and fadeDuration_ has room for it. A blend only starts when duration is greater than 0, so the sign is free. I store the negated duration when the old state was never entered. Its size is still the length of the fade, and the value goes back to 0 when the blend ends, so the mark cannot outlive it.

I consider two other answers to that half. Sending the overdue OnStateEnter at the request would also restore the pair, but that callback could itself request a state before the original request has taken effect, which raises a new ordering question. Switching at once when the old state was never entered would ignore the duration that the caller asked for. Suppressing the exit matches what the comment in Enter already promises and what the immediate switch already does.

The sign has to be respected wherever the duration is used as a length. blendWeight therefore divides by the absolute value, and Advance compares fadeElapsed_ with the absolute value. At 0.1 s into the 0.4 s fade from idle to run, the weight is 0.25 under the present lines. It is still 0.25 with fadeDuration_ at −0.4, because the division uses 0.4. When that fade ends, done is −1 and Notify returns without calling anyone, since StateAt gives null for that index.

For the lost exits, Notify has to know that it is delivering an exit. Its signature is fixed by the declaration, comparing pointers to virtual member functions gives no dependable answer, and testing the name string would tie behaviour to a log label. I put a flag in the top bit of the serial argument instead. serial_ counts state entries, so it will not reach that bit in practice. Entries pass the plain serial as before and still stop as soon as a newer request has been made.

An exit must not run on blindly, though. If the first behaviour's OnStateExit brings the same state back with Play(state, 0), the nested Enter sends OnStateEnter to all of that state's behaviours. Continuing the old exit would then leave the later ones exited while their state is playing. So once serial_ has moved, an exit stops if its index is current_ again, or is previous_ with a positive fadeDuration_, which means that an exit will still follow. A restart is safe from this rule, because serial_ has not moved when its exit begins, even though the index already equals current_.

The check moves in front of each callback, so it also covers an exit that has been overtaken before its first notification. In the example with walk, Enter can then call Notify for walk without testing the serial itself. It does need to know whether walk is fading, and previous_ is unreliable for that after a nested request. I therefore work out blends once, before any callback runs, and use it both to set up the blend and to decide on the immediate exit.

Callers can notice some consequences. In that example the order becomes idle's exit, hit's entry, then walk's exit, so an overtaken exit can arrive after the entry of the newly requested state. A late exit is better than none, and putting it earlier would mean queueing requests, while the header promises that a switch happens inside the call. Also, a later behaviour's OnStateExit now runs where it was skipped before, so if it makes a request of its own, that request takes effect too.

A test should record callbacks by state and pin down four cases. A 0.4 s cross-fade before the first step gives no exit for idle, whether the blend finishes or is interrupted, and blendWeight still reads 0.25 at 0.1 s. With idle, walk, attack and hit as above, walk gets exactly one exit and attack gets no entry. With two behaviours on one state, the second still gets its exit when the first requests a different state. When the first brings the same state back, the second gets no stale exit after its new entry.

@@ -3,7 +3,8 @@
  * current state and notifies its behaviours, and Advance moves the clocks, ends blends and sends
  * updates. Requests and Advance call Begin first, because current_ is −1 until then. Each entry
  * raises serial_, and the loops that make callbacks compare it with the value they were given, so
- * stale notifications stop once a callback has requested another state.
+ * stale entries and updates stop once a callback has requested another state. Exits go on, because
+ * a behaviour that was told of the entry has to be told of the exit too.
  */
 #include "engine/anim/animator.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 // State callbacks that request states that request states… stop here.
 constexpr int kMaxNestedRequests = 8;
+// Added to the serial that Notify is given when it sends an exit, which stays owed even after a
+// callback has requested another state. serial_ itself never counts this far.
+constexpr std::uint64_t kExitFlag = std::uint64_t{1} << 63;
 }  // namespace
 
 void AnimatorState::Reflect(RecordBuilder<AnimatorState>& r) {
@@ -99,9 +103,11 @@
 
 float Animator::blendWeight() const noexcept {
     // Without a blend the current state has full weight, which also avoids dividing by zero. At
-    // 0.1 s into a 0.4 s fade the weight is 0.25.
-    if (previous_ < 0 || fadeDuration_ <= 0) return 1.0f;
-    return math::Clamp01(fadeElapsed_ / fadeDuration_);
+    // 0.1 s into a 0.4 s fade the weight is 0.25. The sign of the duration only tells whether the
+    // fading state is owed an exit (see Enter).
+    const float duration = std::abs(fadeDuration_);
+    if (previous_ < 0 || duration <= 0) return 1.0f;
+    return math::Clamp01(fadeElapsed_ / duration);
 }
 
 std::string Animator::previousStateName() const {
@@ -164,13 +170,17 @@
     // dropped one.
     const int old = current_;
     const bool oldEntered = entered_;
-    const int dropped = previous_;  // still fading out from an earlier blend
+    // Still fading out from an earlier blend and owed its exit, or −1.
+    const int dropped = fadeDuration_ < 0 ? -1 : previous_;
 
     // A restart of the playing state switches at once: a state never blends with itself.
-    if (duration > 0 && old >= 0 && old != index) {
+    const bool blends = duration > 0 && old >= 0 && old != index;
+    if (blends) {
         previous_ = old;
         previousClock_ = clock_;
-        fadeDuration_ = duration;
+        // A state whose OnStateEnter was never sent fades like any other, but no exit is owed to
+        // it. A negative duration records that for as long as the blend lasts.
+        fadeDuration_ = oldEntered ? duration : -duration;
         fadeElapsed_ = 0;
     } else {
         previous_ = -1;
@@ -201,11 +211,14 @@
 
     // All fields are set by now, so a callback sees the new state and may request another. Exits
     // go out before the entry. An old state whose OnStateEnter was never sent gets no exit, and
-    // one that is still fading gets its exit from Advance.
+    // one that is still fading gets its exit from Advance. If the dropped state's callback requests
+    // a state, the entry below is cancelled but the old state's exit is not: the nested Enter knows
+    // only the state set above, so nobody else would send it.
     ++depth_;
-    if (dropped >= 0) Notify(dropped, &StateBehaviour::OnStateExit, "OnStateExit", serial);
-    if (previous_ < 0 && old >= 0 && oldEntered && serial_ == serial) {
-        Notify(old, &StateBehaviour::OnStateExit, "OnStateExit", serial);
+    const std::uint64_t exitSerial = serial | kExitFlag;
+    if (dropped >= 0) Notify(dropped, &StateBehaviour::OnStateExit, "OnStateExit", exitSerial);
+    if (!blends && old >= 0 && oldEntered) {
+        Notify(old, &StateBehaviour::OnStateExit, "OnStateExit", exitSerial);
     }
     if (serial_ == serial) {
         // Set before the callbacks, so that a request made inside OnStateEnter sees this state as
@@ -223,14 +236,25 @@
     const std::string state = s->name;  // callbacks may edit the list
     GameObject& o = gameObject();
     Engine& engine = Engine::Current();
+    // Once a callback has moved on to another state, an entry is stale and stops. An exit goes on
+    // to the remaining behaviours, unless the same state has come back meanwhile, as the current
+    // one or as a fading one that is owed its exit: they have then been told of a new entry, and
+    // the exit that belongs to it comes later.
+    const bool exiting = (serial & kExitFlag) != 0;
+    const std::uint64_t given = serial & ~kExitFlag;
+    const auto superseded = [&] {
+        if (serial_ == given) return false;
+        return !exiting || index == current_ || (index == previous_ && fadeDuration_ > 0);
+    };
     // The count is fixed so that components appended by a callback are not called, and the size is
     // read again so that removals cannot push the index past the end.
     const std::size_t count = o.components().size();
     for (std::size_t i = 0; i < count && i < o.components().size(); ++i) {
+        if (superseded()) return;
         auto* b = dynamic_cast<StateBehaviour*>(o.components()[i].get());
         if (b == nullptr || !b->isActiveAndEnabled() || b->stateName != state) continue;
         engine.Contain(b, name, [this, b, callback] { (b->*callback)(*this); });
-        if (serial_ != serial || IsDestroyed()) return;  // a callback moved on to another state
+        if (IsDestroyed()) return;
     }
 }
 
@@ -295,14 +319,15 @@
     if (previous_ >= 0) {
         Step(previous_, previousClock_, deltaTime);
         fadeElapsed_ += deltaTime;
-        if (fadeElapsed_ >= fadeDuration_) {
+        if (fadeElapsed_ >= std::abs(fadeDuration_)) {
             // The blend is cleared before the callback, so a request made inside OnStateExit does
-            // not find this state still fading and send its exit twice.
-            const int done = previous_;
+            // not find this state still fading and send its exit twice. A state that was never
+            // entered is owed no exit, and Notify does nothing for −1.
+            const int done = fadeDuration_ < 0 ? -1 : previous_;
             previous_ = -1;
             fadeDuration_ = fadeElapsed_ = 0;
             ++depth_;
-            Notify(done, &StateBehaviour::OnStateExit, "OnStateExit", serial_);
+            Notify(done, &StateBehaviour::OnStateExit, "OnStateExit", serial_ | kExitFlag);
             --depth_;
             if (IsDestroyed()) return;
         }
